The checks for local helper commands cover output, exit status, added variables and the time limit, but several documented behaviours can break unnoticed. Extend them to cover a run that doesn't capture standard error, inheriting HOME and removing it for the command, a command that reads its empty standard input, and one that ends by a signal. Also cover a command that asks for its own process group: it should lead that group, and a child it is waiting for shouldn't hold up the result once the limit passes. Existing checks stay as they are.

The command checks describe each run with a positional LocalCommand. The run that prints to both streams expects "out", "err" and status 3, and the next one sets QV_X, runs in /tmp and expects "set/tmp\n". A program that doesn't exist must give status 1 and a non-empty error text. These are sound checks, but they stay on the default side of nearly every choice a caller has.

The header promises more than that. LocalCommand has a capture_stderr flag, a map in which a name without a value is removed, and an own_process_group flag that makes the command lead a new group and kills that group at the limit. The header also says that standard input comes from /dev/null, and that a command ended by a signal reports status 1. Callers may rely on any of these, so each deserves a direct check.

The process group matters most. The comment before the existing limit check says that exec makes sleep replace the shell, because a separate sleep child could keep the output pipes open for 30 seconds. That check therefore steps around the situation the group option exists for. I want a script that really has a child, with the option on, and an upper bound on how long the call takes.

For that I use "printf partial; sleep 30; printf late". More commands follow the sleep, so the shell has to start it as a child and wait. With a limit of 200 milliseconds and the group killed, the result should be status 1 and the text "partial". If the kill reached the shell alone, the sleep could hold the pipe and the call could last about 30 seconds, so I require it to finish in under 10. That bound is generous for a loaded machine, yet well short of the sleep.

Timing alone doesn't show that the command leads its group, so I check that separately. The shell reads its own /proc stat line, whose first field is the process id and whose fifth is the process group, and prints "leader" when the two match. The read builtin is enough, because the command name there is "sh" and contains no space. This ties the check to Linux, which seems acceptable since the code already leans on Linux conventions, /dev/null and a POSIX shell.

For standard error I reuse the script that prints "out" and "err" and exits with 3. With capturing on, the present lines expect "err" in stderr_text. With capturing off, the new lines expect that text to be empty, while stdout_text is still "out" and the status still 3. Keeping the script the same means that the flag is the single difference between the two runs. I don't assert where the uncaptured text goes, because the result doesn't tell.

Removing a variable needs one the application probably has, and HOME is the natural choice. The script prints "${HOME-unset}", which separates an absent variable from a blank one. If the application has HOME=/home/someone, the unchanged command must print /home/someone, and the command with HOME mapped to no value must print "unset". The present environment check only adds QV_X, so it would still pass if removal turned into an empty value.

I considered setting a variable in the test process itself so that there is certainly something to remove. That changes state shared by the other tests in the same binary, and I would have to restore it. Reading application_environment instead leaves the process alone. On a machine without HOME the first expectation becomes "unset" too, so the check still passes there, though it proves less. PATH would be a poor choice, because shells commonly give it a default of their own when it is missing.

Standard input is easy to pin with "read -r line || printf eof". At the end of the input, read fails and the script prints "eof" with status 0. If the command inherited the terminal of whoever runs the tests, read would wait for a line until the 5 second limit, and the status would then be 1. So the check also catches a regression that might show only in an interactive run.

For the signal, the shell prints "before" and then kills itself with KILL, which can't be caught or ignored. The expected status is 1, and the text printed earlier must still be returned. A change to the shell convention of 128 plus the signal number would give 137 and fail here. This differs from the check at the limit, because the command ends by itself and nothing in the parent stops it.

These runs all need a script under /bin/sh plus at most one changed field. Writing them positionally would mean counting empty braces and remembering that own_process_group comes after capture_stderr. A small helper that fills in the program and the "-c" arguments lets each check name the field it changes. I leave the existing calls as they are, since they pass and rewriting them would add nothing to what is checked. The helper returns a plain LocalCommand rather than running it, so the limit stays next to each expectation.

The output option and the removal of HOME sit beside the runs they contrast with, while the input, signal and group checks get tests of their own, so a failure names the behaviour that broke. I include chrono directly because the group check reads steady_clock. The comment at the top speaks of a single command test, so it has to become plural. No program code needs to change: the new expectations follow from what the header states, and the extra running time should be little more than the 200 millisecond limit.

@@ -3,7 +3,7 @@
  * environment and running helper commands. The rules for shell choice, locale and environment get
  * their inputs as plain maps, lists and small predicates, so most results don't depend on the
  * machine. The exceptions are the system locale probe, the directory tests, which use a temporary
- * directory and the current path, and the command test, which starts real processes. The
+ * directory and the current path, and the command tests, which start real processes. The
  * environment is built in two stages: an ordered list of launch variables, then a child map in
  * which that list overrides what was inherited.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "quorvane_testing/temp_dir.hpp"
@@ -26,6 +27,14 @@
     lookup.is_executable = [installed](const std::string& path) { return installed.contains(path); };
     lookup.account_shell = std::move(account);
     return lookup;
+}
+
+// A script under /bin/sh with every option at its default, so that a test names just the option it changes.
+LocalCommand script_command(std::string script) {
+    LocalCommand command;
+    command.program = "/bin/sh";
+    command.args = {"-c", std::move(script)};
+    return command;
 }
 
 TEST(ShellProgramTest, ChoosesProgramArgumentsAndIntegration) {
@@ -273,10 +282,27 @@
     EXPECT_EQ(ok.stdout_text, "out");
     EXPECT_EQ(ok.stderr_text, "err");
     EXPECT_EQ(ok.status, 3);
+    // The same script with capturing off: the error text is not returned, the rest of the result is
+    // as before.
+    auto uncaptured = script_command("printf out; printf err >&2; exit 3");
+    uncaptured.capture_stderr = false;
+    const auto quiet = run_local_command(uncaptured, std::chrono::seconds(5));
+    EXPECT_EQ(quiet.stdout_text, "out");
+    EXPECT_TRUE(quiet.stderr_text.empty());
+    EXPECT_EQ(quiet.status, 3);
     auto env =
         run_local_command(LocalCommand{"/bin/sh", {"-c", "printf %s \"$QV_X\"; pwd"}, "/tmp", {{"QV_X", "set"}}, true},
                           std::chrono::seconds(5));
     EXPECT_EQ(env.stdout_text, "set/tmp\n");
+    // The application's HOME reaches the command unless it is mapped to no value, which removes it
+    // rather than leaving it blank; the script tells the two apart.
+    const auto application = application_environment();
+    const auto home = application.find("HOME");
+    auto print_home = script_command("printf %s \"${HOME-unset}\"");
+    EXPECT_EQ(run_local_command(print_home, std::chrono::seconds(5)).stdout_text,
+              home == application.end() ? std::string("unset") : home->second);
+    print_home.env["HOME"] = std::nullopt;
+    EXPECT_EQ(run_local_command(print_home, std::chrono::seconds(5)).stdout_text, "unset");
     // The exec makes sleep replace the shell, so the process killed at the limit is the one that
     // holds the output pipes; a separate sleep child could keep them open for 30 seconds. Output
     // written before the kill is kept.
@@ -291,5 +317,38 @@
     EXPECT_FALSE(missing.stderr_text.empty());
 }
 
+TEST(LocalCommandTest, InputIsEmptyAndASignalIsAFailure) {
+    // Standard input is /dev/null, so read meets its end at once instead of waiting for the
+    // terminal the tests run in.
+    const auto input = run_local_command(script_command("read -r line || printf eof"), std::chrono::seconds(5));
+    EXPECT_EQ(input.stdout_text, "eof");
+    EXPECT_EQ(input.status, 0);
+    // The command ends itself well before the limit. The status is a plain 1, not the 137 a shell
+    // would report for this signal.
+    const auto signalled =
+        run_local_command(script_command("printf before; kill -KILL $$"), std::chrono::seconds(5));
+    EXPECT_EQ(signalled.stdout_text, "before");
+    EXPECT_EQ(signalled.status, 1);
+}
+
+TEST(LocalCommandTest, OwnProcessGroupIsKilledWithItsChildren) {
+    // The first field of the stat line is the process id and the fifth is the process group; they
+    // are equal for the leader of a group.
+    auto leader = script_command(
+        "read -r pid comm state parent group rest </proc/$$/stat; [ \"$pid\" = \"$group\" ] && printf leader");
+    leader.own_process_group = true;
+    EXPECT_EQ(run_local_command(leader, std::chrono::seconds(5)).stdout_text, "leader");
+
+    // Here sleep is a child of the shell and shares its output pipes. Killing the group ends both,
+    // so the call returns long before the sleep would have.
+    auto waiting = script_command("printf partial; sleep 30; printf late");
+    waiting.own_process_group = true;
+    const auto started = std::chrono::steady_clock::now();
+    const auto killed = run_local_command(waiting, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(killed.status, 1);
+    EXPECT_EQ(killed.stdout_text, "partial");
+}
+
 }  // namespace
 }  // namespace terminal_ui::runtime
